A line sweep stops dead when the animation it waits for on a cell or its die is replaced or discarded before it reports its end. The rest of the line is never reached, the finish callback is never called, and the cell stays busy, so the next sweep that crosses it waits for ever. Losing an animation this way should cost only the animation. A sweep that clears dice or has a finish callback should carry on to the end of the line. A sweep that is purely for show may end there, but must leave the cell free.

Sweep sets m_busy, starts one animation and ends. From then on, the rest of the line depends on the callback it gave away, either to Dice::PlayAnim or to PlayAnimation on m_animator. That callback is the route to ClearNextDice or ClearNextGridPiece, which release the cell and call PlayAnimations on the neighbour. If the callback never runs, nothing else in Sweep takes over.

UIAnimator makes this a real possibility. Its contract says that a later play replaces a pending callback, which is then never called. ClearBombHighlight plays ANIM_EMPTY on the same animator that Sweep uses for ANIM_GRIDPIECEROWCOMPLETED, and the effect's entry animation probably goes there too. The die has a similar weakness: if its object is destroyed halfway through the animation, the callback it holds goes with it.

The damage outlives the sweep that was cut off. Take an empty cell playing its part of a sweep started with a null onFinished and destroy false, which is how Counter starts its highlight. If another clip takes the animator, m_busy stays true. When a clearing sweep later reaches that cell, it sits in the loop on m_busy and never leaves it, so whoever waits for its onFinished waits for ever.

A second example is a row of three dice swept to the RIGHT with destroy true and an onFinished. Suppose the middle die's explosion is cut off. Under the present lines the first cell has lowered s_diceOnGrid by one, the middle cell is stuck busy, the third die is never touched and onFinished is not called. Under the new lines the middle cell notices the loss, the third cell gets its turn, the count falls by three in total and onFinished is called once.

The obvious remedy is a time limit, since PlayTimed already takes its timing from seconds and not from the animator. Sweep is given no length for these clips, though, and a guessed one would either cut long clips short or hold up the turn. Polling GetCurrentAnim is no better. UIAnimator distinguishes an incoming state from the active one, so a clip that has just been requested may not be the current one yet, and Sweep would take it for lost.

What I can observe exactly is whether the callback still exists. I put a shared flag, reported, in the routine and capture it in the callback. While the animation is pending, some copy of the callback holds a second reference. If the callback runs, it sets the flag. If it is replaced or destroyed unrun, use_count falls back to one with the flag still false, and that combination means that the animation was lost. It does not matter who caused the loss or how.

This relies on use_count being exact, which holds as long as the references are taken and dropped on one thread. Routines and hooks here run as part of the frame, so I take that as given. The callback must also be passed as a temporary and not kept in a local of the coroutine, because a local copy would keep the count above one and hide the loss.

The normal path should keep its timing. The callback still calls ClearNextDice or ClearNextGridPiece itself, at the moment the animation reports, so a healthy sweep moves on no later than today. If the animator reports inside the call, as it does for an unknown state name, the flag is already set when the loop is first tested and the routine just ends. The loop on NextFrame only watches, and it notices a loss on the next frame at which the routine resumes.

After a loss there are two kinds of sweep to tell apart. One with no onFinished and destroy false exists only for its look. Whatever took the animator, for example the bomb's highlight, probably wants the neighbouring cells to look that way too, so running the completed animation across them would be wrong. Such a sweep goes no further today, and I keep that, but I clear m_busy, which is the part that hurts others. Any other sweep has a waiting caller or dice to clear, so it must continue.

A clearing sweep also owes something to the die. Simply releasing m_dice would leave a visible die that no cell owns, because its explosion never led to the flight. If the cell still has a die, I drop the reference, lower s_diceOnGrid and call FireToScoreObject, which starts the flight that scores the point. I check IsFlying first, so that a die already under way is not launched twice. If the die has gone from the cell, neither the count nor the flight is touched, which is right because DestroyDice lowers the count itself.

ClearNextGridPiece finishes by playing the effect's entry animation. In the recovery path that could immediately replace the very clip that took over, such as a highlight that is meant to last until the next turn. So the step that frees the cell and passes the sweep on needs to be available without the entry animation. I put it in a file-local PassSweepOn, which manages with SetBusy, GetNeighbour and PlayAnimations, all public already. ClearNextGridPiece calls it and then plays the entry animation in the same order as before.

The case with nothing to play needs care. Today it is the middle branch of an if chain: no die, and either destroy, a blocker, no animator or an inactive object. If it fell through to the watching loop, no callback would hold the flag and it would look like a lost animation, so the sweep would be passed on twice. I therefore handle it first and leave the routine with co_return. Its condition stays the same, with the absence of a die now stated explicitly.

If the routine itself is stopped, its reference to the flag disappears, but the callback keeps its own copies of everything and behaves as it does now, including the direct call to onFinished when the cell has gone. Nor can a sweep be handed on twice. The recovery path is entered only when no copy of the callback is left, so there is nothing that could still run afterwards.

Tests should start a sweep with an onFinished on a row, replace one cell's animation midway, and check that the callback comes exactly once and that no cell is left busy. A second should do the same with destroy true and check that GetNumDiceOnGrid falls by the number of dice in the line. A third should cut off a sweep with no onFinished and destroy false, check that its neighbour is not animated, and then run a clearing sweep through the same cell to its end. An uninterrupted sweep belongs beside them, to pin the order in which the cells are visited.

@@ -3,8 +3,10 @@
  * or adds to the line value. Cells are linked to their neighbours, and totals, shifts and sweeps
  * all walk those links. SetDice takes a die in and OnFrame then moves it to the centre when it is
  * animated, while a shift hands the same die from cell to cell. A sweep passes along a line one
- * cell at a time and calls its callback at the last one. All cells share one count of the dice on
- * the board, so each path that adds or removes a die has to keep it in step.
+ * cell at a time and calls its callback at the last one; when a cell's animation is lost before it
+ * reports, the sweep goes on without it or, if it was only for show, ends there. All cells share
+ * one count of the dice on the board, so each path that adds or removes a die has to keep it in
+ * step.
  */
 #include "gameplay/GridPiece.h"
 
@@ -26,6 +28,9 @@
 #include "shell/UIAnimator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,19 @@
         }
     }
     return Engine::RectTransform::Create("Dice", parent)->GetGameObject()->AddComponent<Dice>();
+}
+
+// Frees the cell and gives the sweep to its neighbour, or reports the end of the line when there is
+// none. The cell is released first, so another sweep waiting for it can go ahead without waiting
+// for the rest of the line.
+void PassSweepOn(GridPiece& cell, GridPiece::Direction direction, std::function<void()> onFinished,
+                 bool destroy) {
+    cell.SetBusy(false);
+    if (GridPiece* next = cell.GetNeighbour(direction)) {
+        next->PlayAnimations(direction, std::move(onFinished), destroy);
+    } else if (onFinished) {
+        onFinished();
+    }
 }
 
 } // namespace
@@ -405,6 +423,8 @@
     ClearBombHighlight();
 }
 
+// The clips played here may replace one that a sweep is waiting for on this cell; Sweep notices the
+// loss by itself, so nothing has to be checked first.
 void GridPiece::ClearBombHighlight() {
     if (UI::UIAnimator* animator = m_animator.Get()) {
         animator->PlayAnimation(ANIM_EMPTY, nullptr);
@@ -428,8 +448,8 @@
 }
 
 // Starts this cell's part of a sweep. Control goes through Sweep to ClearNextDice or straight to
-// ClearNextGridPiece, which calls PlayAnimations on the neighbour; onFinished travels along and is
-// called by the last cell, the one without a neighbour in that direction.
+// ClearNextGridPiece, and PassSweepOn then calls PlayAnimations on the neighbour; onFinished travels
+// along and is called for the last cell, the one without a neighbour in that direction.
 void GridPiece::PlayAnimations(Direction direction, std::function<void()> onFinished, bool destroy) {
     if (IsActiveAndEnabled()) {
         StartRoutine(Sweep(direction, std::move(onFinished), destroy));
@@ -441,30 +461,39 @@
 
 Engine::Routine GridPiece::Sweep(Direction direction, std::function<void()> onFinished, bool destroy) {
     // A row and a column that clear together cross in one cell. The second sweep waits here until
-    // the first has left through ClearNextGridPiece, which resets the flag.
+    // the first has moved on or ended here, either of which resets the flag.
     while (m_busy) {
         co_await Engine::NextFrame{};
     }
     m_busy = true;
+    if (!m_dice && (destroy || IsBlocker() || !m_animator || !GetGameObject()->IsActiveInHierarchy())) {
+        // Nothing to play here, so there is no report to wait for either.
+        ClearNextGridPiece(direction, std::move(onFinished), destroy);
+        co_return;
+    }
+    // Shared between this routine and the animation's callback only. An animator that is given
+    // another clip drops the pending callback without calling it, and so does a die that is
+    // destroyed; this routine then holds the last reference to a flag that was never set. The
+    // callbacks are passed as temporaries, since a copy kept here would hide that.
+    const auto reported = std::make_shared<bool>(false);
+    // The animation may outlast the cell, so the callbacks hold a Ref. If the cell has gone, its
+    // neighbours can no longer be reached and onFinished is called directly, ending the sweep early
+    // rather than never.
+    Engine::Ref<GridPiece> self = this;
     if (Dice* die = m_dice.Get()) {
-        Engine::Ref<GridPiece> self = this;
-        // The animation may outlast the cell, so the callback holds a Ref. If the cell has gone,
-        // its neighbours can no longer be reached and onFinished is called directly, ending the
-        // sweep early rather than never.
-        die->PlayAnim(direction, destroy, [self, direction, onFinished, destroy] {
+        die->PlayAnim(direction, destroy, [self, direction, onFinished, destroy, reported] {
+            *reported = true;
             if (GridPiece* cell = self.Get()) {
                 cell->ClearNextDice(direction, onFinished, destroy);
             } else if (onFinished) {
                 onFinished();
             }
         });
-    } else if (destroy || IsBlocker() || !m_animator || !GetGameObject()->IsActiveInHierarchy()) {
-        ClearNextGridPiece(direction, std::move(onFinished), destroy);
     } else {
-        Engine::Ref<GridPiece> self = this;
         const bool alongRow = direction == Direction::LEFT || direction == Direction::RIGHT;
         m_animator->PlayAnimation(alongRow ? ANIM_GRIDPIECEROWCOMPLETED : ANIM_GRIDPIECECOLCOMPLETED,
-                                  [self, direction, onFinished, destroy] {
+                                  [self, direction, onFinished, destroy, reported] {
+                                      *reported = true;
                                       if (GridPiece* cell = self.Get()) {
                                           cell->ClearNextGridPiece(direction, onFinished, destroy);
                                       } else if (onFinished) {
@@ -472,6 +501,30 @@
                                       }
                                   });
     }
+    while (!*reported && reported.use_count() > 1) {
+        co_await Engine::NextFrame{};
+    }
+    if (*reported) {
+        co_return;
+    }
+    // The animation was lost. A sweep that is only for show gives way to whatever replaced it and
+    // ends here, but the cell must not stay busy for the sweeps that come later.
+    if (!destroy && !onFinished) {
+        m_busy = false;
+        co_return;
+    }
+    // A die to be cleared still leaves for the score, only without its explosion. It is released
+    // and counted off first, as the cell has no more to do with it once it flies.
+    if (Dice* die = destroy ? m_dice.Get() : nullptr) {
+        m_dice.Reset();
+        --s_diceOnGrid;
+        if (!die->IsFlying()) {
+            die->FireToScoreObject([] {});
+        }
+    }
+    // Not through ClearNextGridPiece: the effect's entry animation would in turn cut off the clip
+    // that has just taken over.
+    PassSweepOn(*this, direction, std::move(onFinished), destroy);
 }
 
 void GridPiece::ClearNextDice(Direction direction, std::function<void()> onFinished, bool destroy) {
@@ -486,14 +539,7 @@
 }
 
 void GridPiece::ClearNextGridPiece(Direction direction, std::function<void()> onFinished, bool destroy) {
-    // Released before the sweep moves on, so another sweep waiting for this cell can go ahead
-    // without waiting for the rest of the line.
-    m_busy = false;
-    if (GridPiece* next = GetNeighbour(direction)) {
-        next->PlayAnimations(direction, std::move(onFinished), destroy);
-    } else if (onFinished) {
-        onFinished();
-    }
+    PassSweepOn(*this, direction, std::move(onFinished), destroy);
     if (m_effect) {
         m_effect->PlayEntryAnimation(nullptr);
     }
